Several mixer tests would pass even if the mixer played the wrong sound. APlayingSoundIsNotRestarted only counts buffers and asks whether the sound is playing, so a sound that started over would go unnoticed. The 8-bit test uses one repeated value and stops looking at sample 1500. The three-sound test checks three samples, then only that nothing is negative. Captures are also read without looking at their headers. These tests should compare the captured sound over the whole elapsed time, silence included, and fail on a capture whose header sizes are wrong. The mixer itself should not change.

The clearest fault is in APlayingSoundIsNotRestarted. It plays a sound, sleeps 1 ms, plays it again, then checks that buffersWritten is still 2 and that isPlaying is true. Both results are the same if the second request moves the sound back to its beginning. Both buffers are still queued after 1 ms, so nothing can be written, and a restarted sound is still playing. The test therefore cannot fail for the reason its name gives.

Two more things in that test hide a restart. Its HeadlessWaveOutput is built without a capture path, so what is heard is never recorded. Its 20000 samples all have the value 100, so even a recording would look the same at every position in the sound, except for its length. The test needs both a capture and samples whose values tell their position.

The other capture tests have a milder form of the same weakness. EightBitSamplesAreWidenedAndTheBufferZeroFilled writes ten copies of 200, so swapped samples cannot be seen and no value below the midpoint 128 is ever widened. It also looks at only the first 1500 samples, although the clock moves 1000 ms, which is 8000 samples at 8 samples a millisecond.

ThreeLoudSoundsMixWithoutWrapping checks samples 0, 1500 and 3000 exactly, and asks only that the rest are not negative. A wrong level of 25000 at sample 3001 would pass, and so would a mix that fell silent right after sample 3000. The lower bound of 4500 on the capture's size also says nothing about whether the three sounds are heard to their end.

ASoundPlaysOnWithTheClockAlone already does this properly. It requires the exact capture length and compares every sample with either the sound or silence. I want that comparison in one helper that the other tests use too, instead of writing more sample positions by hand. The helper, expectHeard, takes the capture path, the expected sound, the timeline sample where the sound starts and the elapsed milliseconds. Outside the sound it expects 0.

The same test also builds the ramp I need: values that rise from 1 to 2000 and then repeat. I move that into rampSamples so that the restart test can use it as well. The ramp repeats every 2000 samples, so a shift by a multiple of 2000 would mostly be hidden, but the restart that matters here is a shift of 3000. The first two buffers hold 1500 samples each and are already filled when the second request comes.

With concrete values, the ramp has 3000 % 2000 + 1 = 1001 at sample 3000. If the request at 1 ms set the sound back, the third buffer would begin with the ramp's first sample, and the capture would hold 1 there. Under the present test that fault leaves buffersWritten at 2 and isPlaying true, so it passes. Under the new test the comparison stops at sample 3000 with 1 against 1001.

I also add a third request at 200 ms. By then 1600 samples have passed, so the first buffer has finished and its successor can be written, which makes buffersWritten 3. This covers a request that arrives while the mixer has a free buffer, a different moment from the one at 1 ms. The clock then runs to 3000 ms. The 20000 samples last 2500 ms, so the sound has ended by then, isPlaying is false and the remaining 500 ms must be silent.

For the 8-bit test I choose ten bytes on both sides of 128, plus 128 itself. The expected value is the formula that the test already uses, (b - 128) * 256, so 240 becomes 28672, 128 becomes 0 and 16 becomes -28672. I stay away from 0 and 255 on purpose: the limits of the 16-bit range are a question for the mixing rule, not for widening. The first byte is still 200, so the old expected value of 18432 is still checked.

For the three loud sounds, the expected timeline follows from the two-buffer arrangement. Sound a is heard alone for 3000 samples at 20000. Then b and c join it from their beginnings, and the rule described in the test gives 30000. When a runs out at sample 6000, c plus half of b is still 30000, so the level holds until b and c end at sample 9000. The clock has moved 190 + 2000 ms, so the capture has 17520 samples and the last 8520 are silent. This includes all the old checks, since every expected value is 0 or more.

readCapture also needs attention, because the exact comparison rests on it. It seeks past 44 bytes without looking at them, and returns an empty vector when the file cannot be opened. The declaration of finishCapture says that the header gets the final sizes, yet these tests would accept any sizes there. I make the reader report a file it cannot open, require the full 44 bytes, and compare the two size fields with the data that follows them.

In a 44-byte header those fields are at offsets 4 and 40: the data size plus 36, and the data size itself. For the 3000 ms capture, that means 48036 and 48000. I leave the other header fields alone, because the tests are about the sound and these two sizes are what finishing the capture has to fill in. The reader uses EXPECT and ADD_FAILURE, since it returns a value and an ASSERT would not compile there.

Comparing the whole file with waveFile(expected, 16) would be shorter, but a mismatch would then say little about where the sound goes wrong. The helper keeps the sample index in its message and adds the capture path. For the clock test that path contains the step, so the message still shows which of the two runs failed. The size is an ASSERT, so a capture of the wrong length is reported once and its samples are not compared.

The exact lengths depend on closing the mixer not moving the virtual clock. ASoundPlaysOnWithTheClockAlone already requires exactly 5500 * 8 samples after the same teardown, with its sound finished, and I keep each changed test in that state by letting the sounds end before the mixer goes. I leave AStalledOutputIsResetAfterFiveRequests as it is, because it ends with sound still queued, and an exact length there would need the teardown checked first.

@@ -39,15 +39,53 @@
     return f;
 }
 
+// `count` samples that rise from 1 to 2000 over and over, so that a sound that
+// starts over or loses a buffer is told from one that goes on.
+std::vector<int32_t> rampSamples(size_t count) {
+    std::vector<int32_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int32_t>(i % 2000) + 1;
+    return samples;
+}
+
+// The little-endian 32-bit number at `bytes`.
+uint32_t littleAt(const uint8_t* bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return v;
+}
+
+// The samples of a finished capture. The test fails when the file cannot be
+// opened, ends inside its header, or has a header whose sizes are not those of
+// the samples after it.
 std::vector<int16_t> readCapture(const std::string& path) {
     std::vector<int16_t> samples;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return samples;
-    std::fseek(f, 44, SEEK_SET);
+    if (!f) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return samples;
+    }
+    uint8_t header[44] = {};
+    const size_t headerBytes = std::fread(header, 1, sizeof(header), f);
+    EXPECT_EQ(headerBytes, sizeof(header)) << path;
     int16_t s;
     while (std::fread(&s, 2, 1, f) == 1) samples.push_back(s);
     std::fclose(f);
+    const size_t dataBytes = samples.size() * 2;
+    EXPECT_EQ(littleAt(header + 4), 36 + dataBytes) << path;
+    EXPECT_EQ(littleAt(header + 40), dataBytes) << path;
     return samples;
+}
+
+// Checks a whole capture: it lasts `milliseconds` (8 samples each), `sound` is
+// heard once from timeline sample `start` on, and all the rest is silence.
+void expectHeard(const std::string& capture, const std::vector<int32_t>& sound, size_t start,
+                 uint32_t milliseconds) {
+    const std::vector<int16_t> heard = readCapture(capture);
+    ASSERT_EQ(heard.size(), size_t{8} * milliseconds) << capture;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const int32_t expected = i >= start && i - start < sound.size() ? sound[i - start] : 0;
+        ASSERT_EQ(heard[i], expected) << capture << ", sample " << i;
+    }
 }
 
 class Mixer : public ::testing::Test {
@@ -67,7 +105,9 @@
 
 TEST_F(Mixer, EightBitSamplesAreWidenedAndTheBufferZeroFilled) {
     std::string capture = (folder / "out.wav").string();
-    std::string path = write("beep.wav", waveFile(std::vector<int32_t>(10, 200), 8));
+    // Both sides of the midpoint 128, no two alike.
+    const std::vector<int32_t> bytes = {200, 201, 240, 129, 128, 127, 100, 64, 17, 16};
+    std::string path = write("beep.wav", waveFile(bytes, 8));
     {
         HeadlessWaveOutput output(capture);
         SoundMixer mixer(&output);
@@ -76,22 +116,36 @@
         sleepMilliseconds(1000);
         output.position();
     }
-    std::vector<int16_t> heard = readCapture(capture);
-    ASSERT_GE(heard.size(), 1500u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(heard[static_cast<size_t>(i)], (200 - 128) * 256) << i;
-    for (size_t i = 10; i < 1500; ++i) EXPECT_EQ(heard[i], 0) << i;
+    std::vector<int32_t> widened;
+    for (int32_t b : bytes) widened.push_back((b - 128) * 256);
+    expectHeard(capture, widened, 0, 1000);
 }
 
 TEST_F(Mixer, APlayingSoundIsNotRestarted) {
-    HeadlessWaveOutput output;
-    SoundMixer mixer(&output);
-    std::string path = write("long.wav", waveFile(std::vector<int32_t>(20000, 100), 16));
-    mixer.play(path.c_str());
-    EXPECT_EQ(output.buffersWritten, 2); // both buffers filled at once
-    sleepMilliseconds(1);
-    mixer.play(path.c_str());
-    EXPECT_EQ(output.buffersWritten, 2);
-    EXPECT_TRUE(mixer.isPlaying(path.c_str()));
+    std::string capture = (folder / "out.wav").string();
+    const std::vector<int32_t> samples = rampSamples(20000);
+    std::string path = write("long.wav", waveFile(samples, 16));
+    {
+        HeadlessWaveOutput output(capture);
+        SoundMixer mixer(&output);
+        mixer.play(path.c_str());
+        EXPECT_EQ(output.buffersWritten, 2); // both buffers filled at once
+        sleepMilliseconds(1);
+        mixer.play(path.c_str()); // while both buffers are queued
+        EXPECT_EQ(output.buffersWritten, 2);
+        EXPECT_TRUE(mixer.isPlaying(path.c_str()));
+        sleepMilliseconds(199); // the first buffer (1500 samples) has played
+        mixer.play(path.c_str());
+        EXPECT_EQ(output.buffersWritten, 3);
+        EXPECT_TRUE(mixer.isPlaying(path.c_str()));
+        sleepMilliseconds(2800);
+        output.advance();
+        EXPECT_FALSE(mixer.isPlaying(path.c_str()));
+    }
+    // The buffer counts are the same for a sound set back to its beginning; what
+    // is heard is not: sample 3000, the first of the third buffer, would be 1.
+    ASSERT_EQ(samples[3000], 1001);
+    expectHeard(capture, samples, 0, 3000);
 }
 
 TEST_F(Mixer, ThreeLoudSoundsMixWithoutWrapping) {
@@ -110,14 +164,12 @@
         sleepMilliseconds(2000);
         output.position();
     }
-    std::vector<int16_t> heard = readCapture(capture);
-    ASSERT_GE(heard.size(), 4500u);
-    EXPECT_EQ(heard[0], 20000);    // a alone
-    EXPECT_EQ(heard[1500], 20000); // a alone, second buffer
+    std::vector<int32_t> mixed(3000, 20000); // a alone, two buffers
     // Newest first: c, then b (40000 does not fit, c + b / 2 = 30000 does), then a
-    // (neither 50000 nor 40000 fits: left as it is). No sample wraps.
-    EXPECT_EQ(heard[3000], 30000);
-    for (int16_t s : heard) EXPECT_GE(s, 0);
+    // (neither 50000 nor 40000 fits: left as it is). No sample wraps. a ends at
+    // sample 6000, which changes nothing; b and c, begun at 3000, end at 9000.
+    mixed.resize(9000, 30000);
+    expectHeard(capture, mixed, 0, 190 + 2000); // both sleeps, the silence at the end included
 }
 
 TEST_F(Mixer, AStalledOutputIsResetAfterFiveRequests) {
@@ -189,8 +241,7 @@
 // no further requests, the same whether time passes in frame-sized steps or in
 // one long sleep, and the capture starts when the output is made.
 TEST_F(Mixer, ASoundPlaysOnWithTheClockAlone) {
-    std::vector<int32_t> ramp(7000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int32_t>(i % 2000) + 1;
+    const std::vector<int32_t> ramp = rampSamples(7000);
     std::string path = write("ramp.wav", waveFile(ramp, 16));
     for (uint32_t step : {50u, 5000u}) {
         std::string capture = (folder / ("out" + std::to_string(step) + ".wav")).string();
@@ -206,12 +257,8 @@
             }
             EXPECT_FALSE(mixer.isPlaying(path.c_str())) << step;
         }
-        std::vector<int16_t> heard = readCapture(capture);
-        ASSERT_EQ(heard.size(), 5500u * 8) << step; // the whole time, silences included
-        for (size_t i = 0; i < heard.size(); ++i) {
-            const int32_t expected = i >= 4000 && i < 4000 + ramp.size() ? ramp[i - 4000] : 0;
-            ASSERT_EQ(heard[i], expected) << "step " << step << ", sample " << i;
-        }
+        // The whole time, silences included; the capture's name tells the step.
+        expectHeard(capture, ramp, 4000, 5500);
     }
 }
 
